The agents list test checks column texts, the active and inactive boxes, the person name and the code criterion in one body, in one window. An early fatal assertion, for example a missing shift in the sample, therefore hides every filter check after it. Going back to the full list is also untested: no search runs once both state boxes are cleared, or once the typed name alone is removed.

Give the column texts, the state boxes and the typed criteria a test of their own each, over the same prepared agents. Check that the full list returns in those two cases. Keep every existing check.

AgentsShowCodePersonShiftOfTodayAndState does the work of three tests. It prepares four agents, loads a roster, checks the unfiltered list column by column, and then goes on in the same window with the two state boxes, the person name and the code. The name of the test describes only the part up to the picture, so a failure in a filter is reported under a title about columns.

The larger cost is in the fatal assertions. The roster part needs ASSERT_TRUE and ASSERT_FALSE, because without a loaded model or a shift there is nothing to compare the TorNom cell with. If the sample gave jgarcia no shift on that day, the test would stop there, and the checks of CBAct, CBInact, EditNomP and EditCodi would not run. None of those checks compares a shift, so they have no reason to depend on one.

Sharing the window also leaves a gap. After the inactive search the body checks CBAct, sees that CBInact is cleared, unchecks CBAct and goes straight on to the typed name. No search runs with both boxes clear and nothing typed. In the same way EditNomP is cleared and the code is typed before the next search, so the list is not seen again without a criterion.

The second case matters because the name search changes the shape of the statement. The test already requires it to start from dethum with an inner join to xno, which is what leaves out mlopez, whose person link is inactive. If the panel kept that form after the name is cleared, mlopez would stay missing. The present code search for pmartine would not reveal it, since the set-up leaves that agent's person link alone.

I split the body at its natural borders. The first test keeps its name, the roster, the column texts and the picture. A second one takes the two state boxes, and a third takes the person name and the code. Each opens its own list, so no criterion left behind by one subject can reach another.

The three tests need the same four agents, so the preparation moves into the fixture as prepararAgents, with the ids kept in agents_. I prefer this to copying the link and the updates into every body, where the copies could drift apart. Doing it in SetUp would be worse, because every other test of the fixture would then run with altered agents. The 3523 assignment link and the roster stay in the first test, as only the shift column uses them.

The preparation contains fatal assertions, and such an assertion only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing agent ends the test instead of letting it continue with ids of 0. I also widen the id check: today only jgarcia is required to be above 0, while the updates for the other three would silently change nothing if a code were unknown. The later checks already need all four records, so the wider check asks for nothing new of the sample.

Two small helpers carry the set comparisons. idsModul reads the record ids of a module from reg, and idsOrdenats gives the ids of the tree; both return them in ascending order. That replaces the loop that fills esperats and the sorting of vistos in the first test and in the inactive search. idsOrdenats does not remove repeated ids, so the check that an agent with several links gives one item keeps its force: a second row for jgarcia would still make the sizes differ.

Take the state boxes with the prepared dates. mlopez has the flag from Avui + 10, pmartine from Avui and asanchez from Avui - 5. With CBAct checked the list has jgarcia and mlopez and lacks the other two; with CBInact checked it is exactly pmartine and asanchez. Those results are expected today and stay expected. The new step unchecks CBAct, searches, and expects every id that reg holds for module 3028, which includes all four agents.

Take the typed surname next. Today the search gives a list of jgarcia alone, then the name is cleared and the following search is already the one for pmartine's code. In the new test there is a search between the two, and it must again give every agent of the module. The Pers cell of mlopez must be empty there, which shows that the agent came back without a person rather than through some other link.

Both new expectations follow from what the first test already establishes, namely that a freshly opened list without criteria shows every agent, inactive ones and unlinked ones included. Clearing a criterion should lead back to that same state. I compare whole sorted lists instead of testing for mlopez alone, because a list that lost some other agent on the way back would be just as wrong.

I considered going further and requiring the active list to be the full list less the two inactive agents. That would rest on how the sample stores the flag of agents that this test does not touch, which I would have to check first, so the four membership checks stay as they are. The exact comparison remains on the inactive side, where the test already relies on the sample having no inactive agents of its own.

The filter tests do not install a roster. The list probably copes with that by leaving the shift column empty, since quadrant() answers with an empty built-in holder until another one is installed. They also set the criteria without taking the picture first, so the panel may still be folded away at that point; the boxes and edits are most likely read directly, but that is worth confirming when the tests run on both databases.

The model tester has to follow the searches. In the present body one QAbstractItemModelTester lives through all the filters, so leaving it only in the first test would weaken the filter checks. Both new tests create their own in the same fatal mode right after opening the list. The price of the split is two more openings of the window per database, which I accept for failures that name their subject.

@@ -130,6 +130,50 @@
         esperar(r);
     }
 
+    // The ids of the records of a module, in ascending order.
+    QList<int> idsModul(int modul) const {
+        QList<int> res;
+        for (const QString& f : files(QStringLiteral("SELECT RegId FROM reg WHERE RegStr=%1").arg(modul))) res << f.toInt();
+        std::sort(res.begin(), res.end());
+        return res;
+    }
+    // The ids a list shows, in ascending order, because the tree has a row order of its own. An id
+    // in two rows is given twice.
+    static QList<int> idsOrdenats(const TRegistre* r) {
+        QList<int> res = ids(r->Arbre);
+        std::sort(res.begin(), res.end());
+        return res;
+    }
+
+    // One agent for each case of the agents' list, filled by prepararAgents.
+    struct TAgentsProva {
+        int jgarcia = 0;   // active, with two active links
+        int mlopez = 0;    // inactive from a date ahead, its person link inactive
+        int pmartine = 0;  // inactive from today
+        int asanchez = 0;  // inactive from a past date
+    };
+    // Called through ASSERT_NO_FATAL_FAILURE, as an assertion here ends this function only.
+    void prepararAgents() {
+        agents_ = {agent("JGARCIA"), agent("MLOPEZ"), agent("PMARTINE"), agent("ASANCHEZ")};
+        // The lookup gives 0 for an unknown code, and the updates below would then change nothing
+        // without an error.
+        for (int id : {agents_.jgarcia, agents_.mlopez, agents_.pmartine, agents_.asanchez}) ASSERT_GT(id, 0);
+        // The sample links each agent to its person. Another link of the same
+        // agent (a second row of the record); a person whose link is inactive.
+        ASSERT_EQ(enter(QStringLiteral("SELECT XnoDst FROM xno WHERE XnoXfi=3029 AND XnoEst=0 AND XnoOri=%1")
+                            .arg(agents_.jgarcia)),
+                  persona("38007919M"));
+        vincle(3529, agents_.jgarcia, 30007);
+        exec({QStringLiteral("UPDATE xno SET XnoEst=1 WHERE XnoXfi=3029 AND XnoOri=%1").arg(agents_.mlopez)});
+        const auto inactiuDes = [this](int id, TDateTime des) {
+            exec({QStringLiteral("UPDATE detage SET AgeIna=1, AgeDin='%1' WHERE AgeId=%2").arg(textData(des)).arg(id)});
+        };
+        inactiuDes(agents_.mlopez, Avui + 10);
+        inactiuDes(agents_.pmartine, Avui);
+        inactiuDes(agents_.asanchez, Avui - 5);
+    }
+
+    TAgentsProva agents_;
     TDateTime anteriorAvui_ = 0;
     TContextQuadrant quadrant_;
     TContextQuadrant* anteriorQuadrant_ = nullptr;
@@ -175,25 +219,11 @@
     }
 }
 
-// Sets up one agent for each case, checks the unfiltered list and then tries the filters one after
-// another in the same window. Criteria left in the panel add up, so each is taken back before the
-// next is tried.
+// The list without criteria: one item per agent and the text of each column. The only agents' test
+// that needs the roster, for the shift of today.
 TEST_P(RecercaEntitats, AgentsShowCodePersonShiftOfTodayAndState) {
-    const int jgarcia = agent("JGARCIA"), mlopez = agent("MLOPEZ"), pmartine = agent("PMARTINE"),
-              asanchez = agent("ASANCHEZ");
-    // The lookup gives 0 for an unknown code, and the updates below would then change nothing
-    // without an error.
-    ASSERT_GT(jgarcia, 0);
-    // The sample links each agent to its person. Another link of the same
-    // agent (a second row of the record); a person whose link is inactive.
-    ASSERT_EQ(enter(QStringLiteral("SELECT XnoDst FROM xno WHERE XnoXfi=3029 AND XnoEst=0 AND XnoOri=%1").arg(jgarcia)),
-              persona("38007919M"));
-    vincle(3529, jgarcia, 30007);
-    exec({QStringLiteral("UPDATE xno SET XnoEst=1 WHERE XnoXfi=3029 AND XnoOri=%1").arg(mlopez)});
-    // Inactive from a date ahead, from today, from a past date.
-    exec({QStringLiteral("UPDATE detage SET AgeIna=1, AgeDin='%1' WHERE AgeId=%2").arg(textData(Avui + 10)).arg(mlopez),
-          QStringLiteral("UPDATE detage SET AgeIna=1, AgeDin='%1' WHERE AgeId=%2").arg(textData(Avui)).arg(pmartine),
-          QStringLiteral("UPDATE detage SET AgeIna=1, AgeDin='%1' WHERE AgeId=%2").arg(textData(Avui - 5)).arg(asanchez)});
+    ASSERT_NO_FATAL_FAILURE(prepararAgents());
+    const int jgarcia = agents_.jgarcia, mlopez = agents_.mlopez, pmartine = agents_.pmartine;
     // JGARCIA follows the office's weekday assignment: a shift today.
     vincle(3523,
            enter(QStringLiteral("SELECT AgeCicId FROM detagecic JOIN reg ON RegId=AgeCicId "
@@ -225,15 +255,10 @@
     // Lives to the end of the test, so it also checks the model through each later search and
     // stops the run at the first inconsistency.
     QAbstractItemModelTester tester(r->Arbre->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QList<int> esperats;
-    for (const QString& f : files(QStringLiteral("SELECT RegId FROM reg WHERE RegStr=3028 ORDER BY RegId"))) esperats << f.toInt();
-    QList<int> vistos = ids(r->Arbre);
+    const QList<int> esperats = idsModul(3028), vistos = idsOrdenats(r);
     // The statement joins active links of any type, so JGARCIA comes back at least twice, through
     // its 3029 and 3529 links. The panel has to fold those rows into one item.
     EXPECT_EQ(vistos.size(), esperats.size()) << "one item per agent, however many rows its links give";
-    // Both lists are put in id order because the tree has a row order of its own, which is not
-    // what is checked here.
-    std::sort(vistos.begin(), vistos.end());
     EXPECT_EQ(vistos, esperats);
     EXPECT_EQ(r->Arbre->TextPrincipal(r->Arbre->TrobarId(jgarcia)), QStringLiteral("JGARCIA"));
     EXPECT_EQ(cella(r, jgarcia, "Pers"), QStringLiteral("Garcia Puig,Jordi"));
@@ -266,11 +291,25 @@
     EXPECT_EQ(panel->ColumnaTorn(), seccio(r->Arbre, "TorNom") - 1);
     r->resize(760, 560);
     fotografiar(r, QStringLiteral("recerca-agents"));
+}
+
+// The two state boxes, one after the other in the same window, and the whole list again once both
+// are cleared.
+TEST_P(RecercaEntitats, AgentsFilterByActiveOrInactive) {
+    ASSERT_NO_FATAL_FAILURE(prepararAgents());
+    const int jgarcia = agents_.jgarcia, mlopez = agents_.mlopez, pmartine = agents_.pmartine,
+              asanchez = agents_.asanchez;
+    TRegistre* r = obrirLlista(3028);
+    ASSERT_TRUE(r);
+    auto* panel = qobject_cast<TRecercaAgents*>(r->Panel());
+    ASSERT_TRUE(panel);
+    // Checks the model through every search below.
+    QAbstractItemModelTester tester(r->Arbre->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     // Active only: the agent whose inactivity is still ahead stays.
     panel->CBAct->setChecked(true);
     cercar(r);
-    vistos = ids(r->Arbre);
+    const QList<int> vistos = ids(r->Arbre);
     EXPECT_TRUE(vistos.contains(jgarcia));
     EXPECT_TRUE(vistos.contains(mlopez));
     // This agent's date is today, which counts as reached, so it is left out together with the one
@@ -282,32 +321,51 @@
     // The other box is cleared by the check itself, before a search runs.
     EXPECT_FALSE(panel->CBAct->isChecked());
     cercar(r);
-    vistos = ids(r->Arbre);
-    std::sort(vistos.begin(), vistos.end());
     QList<int> inactius{pmartine, asanchez};
     std::sort(inactius.begin(), inactius.end());
     // The whole list is compared, so this relies on the sample having no inactive agents of its
     // own. MLOPEZ has the flag but a date ahead, and must not appear.
-    EXPECT_EQ(vistos, inactius);
+    EXPECT_EQ(idsOrdenats(r), inactius);
     panel->CBAct->setChecked(true);
     EXPECT_FALSE(panel->CBInact->isChecked());
+    // With neither box checked the state is no criterion, so active and inactive agents are back.
+    panel->CBAct->setChecked(false);
+    cercar(r);
+    EXPECT_EQ(idsOrdenats(r), idsModul(3028));
+}
+
+// The typed criteria. Those left in the panel add up, so the name is taken back before the code is
+// tried.
+TEST_P(RecercaEntitats, AgentsFilterByPersonNameAndByCode) {
+    ASSERT_NO_FATAL_FAILURE(prepararAgents());
+    const int jgarcia = agents_.jgarcia, mlopez = agents_.mlopez, pmartine = agents_.pmartine;
+    TRegistre* r = obrirLlista(3028);
+    ASSERT_TRUE(r);
+    auto* panel = qobject_cast<TRecercaAgents*>(r->Panel());
+    ASSERT_TRUE(panel);
+    // Checks the model through every search below.
+    QAbstractItemModelTester tester(r->Arbre->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     // A person name typed: the person leads and the agent is reached through
     // its active link, so an agent whose person link is inactive is not listed.
-    panel->CBAct->setChecked(false);
     panel->EditNomP->setText(QStringLiteral("Garcia"));
     cercar(r);
     // The order of the joins is checked in the text because the rows alone would not show it.
     // Starting from the person with an inner join is what drops agents without an active link,
     // which the outer joins of the plain list keep.
     EXPECT_TRUE(panel->Consulta().TextSQL().join(u' ').contains(QLatin1String("FROM (((dethum  INNER JOIN xno X1"))) << panel->Consulta().TextSQL().join(u' ').toStdString();
-    vistos = ids(r->Arbre);
+    const QList<int> vistos = ids(r->Arbre);
     EXPECT_TRUE(vistos.contains(jgarcia));
     EXPECT_FALSE(vistos.contains(mlopez));
     EXPECT_EQ(cella(r, jgarcia, "Pers"), QStringLiteral("Garcia Puig,Jordi"));
     // The typed surname is the person criterion: only the agent of that person.
     EXPECT_EQ(vistos, QList<int>{jgarcia});
     panel->EditNomP->clear();
+    // Without the name the statement must not keep the inner join of the name search: every agent
+    // is back, the one without an active person link too, still with no person to show.
+    cercar(r);
+    EXPECT_EQ(idsOrdenats(r), idsModul(3028));
+    EXPECT_EQ(cella(r, mlopez, "Pers"), QString());
     // The code criterion.
     panel->EditCodi->setText(QStringLiteral("PMARTINE"));
     cercar(r);
